The ragdoll failure tests use only one kind of view: a still orthographic camera of fixed size, with the ragdoll at z = 0. The game promises that its margins apply around the main camera's view at the ragdoll's depth, and nothing here would notice if depth were ignored. Please cover a perspective camera with ragdolls nearer and farther than z = 0, a camera that moves away from a resting ragdoll, a camera that zooms in on the scene, and a second camera that is not the main one. Keep the existing margin cases exactly as strict.

The failure tests rest on a single camera that SetUp builds: orthographic, size 5, at z = -10. The helpers Left(), Right() and Bottom() ask it for its edges at a fixed distance of 10, which is world depth 0. The margin cases are precise there, because they check 4 against 4.01 units on the left and 3 against 3.01 units below. They say nothing about any other view.

That matters because Ragdoll.h describes the margins as lying around the view at the ragdoll's depth, in world units. An orthographic view has the same edges at every depth. If the game always measured the edges at depth 0, or at any other constant distance, every present case would still pass. The word "depth" in that promise is therefore untested.

A perspective camera exposes the difference. With a vertical field of view of 60 degrees, the half height of the view is the distance times tan 30 degrees. From z = -10 that gives about 2.89 at z = -5, about 5.77 at z = 0 and about 17.32 at z = 20. The same 3 unit margin below therefore ends at about -5.89, -8.77 and -20.32.

Take a ragdoll at z = 20 that is 3.95 units below the bottom edge, so at about y = -21.27. It is past the limit and should fail at any of these depths, so it proves little about depth. A ragdoll 2.95 units below the edge, at about y = -20.27, is more useful: it must survive, although a check made at depth 0 would put the limit at -8.77 and wrongly end the game.

The nearer depth catches the opposite mistake. At z = -5, a ragdoll 3.05 units below the bottom edge sits at about y = -5.94, just past the limit of -5.89, so it must fail. A check made at depth 0 would let it live, since -5.94 is well above -8.77. Having one depth on each side of 0 means that both a false failure and a missed failure would show up.

To write such cases, the edge helpers need to know the depth. I give Left(), Right() and Bottom() a parameter z that defaults to 0, and turn it into a distance in front of the camera by subtracting the camera's own z. With the camera at z = -10 and z = 0 the distance is still 10, so every call without an argument asks the camera the same question as now.

I could instead work out the perspective edges in the test from the field of view and the aspect ratio. That would be more independent of the Camera class, but the width depends on the fixture's screen size, and the formula would repeat what ViewportToWorldPoint already offers. The present tests trust that conversion for their edges, and I keep to that. The subject under test is the ragdoll's verdict and not the camera's projection.

The margins at the new depths are probed at 0.05 units on either side rather than exactly on the limit. The existing orthographic cases already pin down that a ragdoll exactly on the margin has not failed. Under perspective, the edge comes out of a projection with rounding in it, and a case placed exactly on the limit could turn on the last bits of a float. A distance of 0.05 is far above that rounding and still tight enough to pin the margin's size.

The margin loop already holds the procedure that the new cases need: reset the count, spawn, switch gravity off, step, compare both the count and HasFailed(), then destroy the ragdoll and step again. I move it into a fixture helper, ExpectVerdict, and let the existing loop call it. The cases, the trace names and both expectations stay. Switching gravity off moves into its own spawn helper together with the reason for it, because the tests with a changing camera need a resting ragdoll too.

The second gap is a view that changes while the ragdoll stands still. At present the camera never moves and every ragdoll is placed relative to a view that is already settled. If the edges were worked out once and kept, no present failure case would show it. I let a ragdoll rest at the origin and move the camera right until the left edge is at x = 3.5. It has not failed, because the left margin is 4. One more unit puts the edge at 4.5, and now it must fail with exactly one GameOver.

Zooming is the same idea without movement. With size 5 the bottom edge is at -5 and the limit at -8, so a ragdoll at y = -7 is fine. With size 3 the edge is at -3 and the limit at -6, and the same ragdoll must fail on the next frame. In both of these tests I keep half a unit or more between the ragdoll and the limit, because exact margins are the job of the tables and these tests only ask whether the current view is used.

The last gap is which camera counts. Ragdoll.h speaks of the main camera, and Camera::Main() picks an enabled camera on an object tagged "MainCamera", but the fixture has only one camera, so the choice is never put to the test. I add an untagged camera of size 50 whose view contains a ragdoll 4 units below the main view. That ragdoll must still fail. Then I move the second camera to x = 1000, and a ragdoll at the origin must still be safe.

Two cameras call for a shared way of building them, so SetUp's construction moves into AddCamera, which takes the name, the tag and the orthographic size. It sets the tag before adding the component, as SetUp does now, so that the camera is already tagged when it becomes enabled. The main camera keeps its tag, its position, its projection and its size of 5, and the GameOver subscription is untouched.

I leave out some neighbouring questions on purpose. What happens to the verdict when a failed ragdoll comes back into view, or when no main camera exists, is not stated clearly enough in the headers to assert. The expectations I do add follow from the documented margins and the documented choice of camera. The game probably evaluates the view at the root's position on each frame, and running the new cases is what confirms it. The comment at the top of the file also gains a sentence, since the failure tests no longer use just the one view.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ragdoll counts as lost and how it walks off a platform into a limp fall. The
  * fixture sets up an orthographic main camera and counts GameOver events; the failure tests place
- * ragdolls relative to that camera's edges and compare the count with HasFailed(). The walk test
+ * ragdolls relative to that camera's edges and compare the count with HasFailed(). Some of them
+ * switch the camera to perspective, move it, zoom in or add a second camera. The walk test
  * steps the world until the ragdoll reports that it is falling, then one frame more to see its
  * bodies handed over to physics.
  */
@@ -25,12 +26,7 @@
 class Ragdolls : public GameFixture {
 protected:
     void SetUp() override {
-        auto* cam = f.world.CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->GetTransform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<engine::Camera>();
-        camera->m_projection = engine::CameraProjection::ORTHOGRAPHIC;
-        camera->m_orthographicSize = 5;
+        camera = AddCamera("Main Camera", "MainCamera", 5);
         GameplayEvents::GameOver += GameplayEvents::BasicDelegate(this, &Ragdolls::OnGameOver);
     }
     // GameOver belongs to no single test, so a handler left behind would point to a destroyed
@@ -39,15 +35,44 @@
     void TearDown() override { GameplayEvents::GameOver -= GameplayEvents::BasicDelegate(this, &Ragdolls::OnGameOver); }
     void OnGameOver() { ++gameOvers; }
 
+    // An orthographic camera at z = -10 that looks along +z; size is half its view's height.
+    engine::Camera* AddCamera(const std::string& name, const std::string& tag, float size) {
+        auto* o = f.world.CreateObject(name);
+        o->SetTag(tag);
+        o->GetTransform().SetPosition({0, 0, -10});
+        auto* added = o->AddComponent<engine::Camera>();
+        added->m_projection = engine::CameraProjection::ORTHOGRAPHIC;
+        added->m_orthographicSize = size;
+        return added;
+    }
+
     Ragdoll* Spawn(Vec3 at) {
         auto* o = f.world.Instantiate(*Template("GameTest/PhysicalRagdoll"));
         o->GetTransform().SetPosition(at);
         return o->GetComponent<Ragdoll>();
     }
-    // The view's edges at depth 0 (the camera looks along +z from z = -10).
-    float Left() const { return camera->ViewportToWorldPoint({0, 0, 10}).x; }
-    float Right() const { return camera->ViewportToWorldPoint({1, 0, 10}).x; }
-    float Bottom() const { return camera->ViewportToWorldPoint({0, 0, 10}).y; }
+    // Without gravity, which could pull a ragdoll placed close to the lower margin past it during
+    // a step.
+    Ragdoll* SpawnWeightless(Vec3 at) {
+        Ragdoll* r = Spawn(at);
+        r->GetObject().GetComponent<engine::RigidBody>()->SetUseGravity(false);
+        return r;
+    }
+    // Whether a new ragdoll at this place fails in its first frame; removes it afterwards.
+    void ExpectVerdict(Vec3 at, bool fails) {
+        gameOvers = 0;
+        Ragdoll* r = SpawnWeightless(at);
+        f.Step();
+        EXPECT_EQ(gameOvers, fails ? 1 : 0);
+        EXPECT_EQ(r->HasFailed(), fails);
+        f.world.Destroy(&r->GetObject());
+        f.Step();
+    }
+    // The main view's edges at world depth z (the camera looks along +z).
+    float DistanceTo(float z) const { return z - camera->GetTransform().GetPosition().z; }
+    float Left(float z = 0) const { return camera->ViewportToWorldPoint({0, 0, DistanceTo(z)}).x; }
+    float Right(float z = 0) const { return camera->ViewportToWorldPoint({1, 0, DistanceTo(z)}).x; }
+    float Bottom(float z = 0) const { return camera->ViewportToWorldPoint({0, 0, DistanceTo(z)}).y; }
 
     engine::Camera* camera = nullptr;
     int gameOvers = 0;
@@ -72,16 +97,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gameOvers = 0;
-        Ragdoll* r = Spawn({(c.fromRight ? Right() : Left()) + c.dx, Bottom() + c.dy, 0});
-        // Without this, gravity could pull the ragdoll placed exactly 3 below the bottom past its
-        // margin during the step.
-        r->GetObject().GetComponent<engine::RigidBody>()->SetUseGravity(false);
-        f.Step();
-        EXPECT_EQ(gameOvers, c.fails ? 1 : 0);
-        EXPECT_EQ(r->HasFailed(), c.fails);
-        f.world.Destroy(&r->GetObject());
-        f.Step();
+        ExpectVerdict({(c.fromRight ? Right() : Left()) + c.dx, Bottom() + c.dy, 0}, c.fails);
+    }
+}
+
+// A perspective view is narrower near the camera and wider far from it, so edges taken at a fixed
+// depth would miss failures at z = -5 and invent them at z = 20.
+TEST_F(Ragdolls, TheFailureMarginsAreMeasuredAtTheRagdollsDepth) {
+    camera->m_projection = engine::CameraProjection::PERSPECTIVE;
+    camera->m_fieldOfView = 60;
+    for (float z : {-5.f, 0.f, 20.f}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const struct {
+            const char* name;
+            Vec3 at;
+            bool fails;
+        } cases[] = {
+            {"3.95 left of the left edge", {Left(z) - 3.95f, 0, z}, false},
+            {"4.05 left of the left edge", {Left(z) - 4.05f, 0, z}, true},
+            {"1.95 right of the right edge", {Right(z) + 1.95f, 0, z}, false},
+            {"2.05 right of the right edge", {Right(z) + 2.05f, 0, z}, true},
+            {"2.95 below the bottom", {0, Bottom(z) - 2.95f, z}, false},
+            {"3.05 below the bottom", {0, Bottom(z) - 3.05f, z}, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectVerdict(c.at, c.fails);
+        }
     }
 }
 
@@ -101,6 +143,37 @@
     f.Step(5);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_FALSE(done->HasFailed());
+}
+
+TEST_F(Ragdolls, ARestingRagdollFailsWhenTheCameraMovesAway) {
+    Ragdoll* r = SpawnWeightless({0, 0, 0});
+    // Puts the left edge at x = 3.5, then at 4.5; the margin is 4.
+    camera->GetTransform().Translate({3.5f - Left(), 0, 0});
+    f.Step();
+    EXPECT_FALSE(r->HasFailed());
+    camera->GetTransform().Translate({1, 0, 0});
+    f.Step();
+    EXPECT_TRUE(r->HasFailed());
+    EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(Ragdolls, ARestingRagdollFailsWhenTheCameraZoomsIn) {
+    Ragdoll* r = SpawnWeightless({0, -7, 0});
+    f.Step();
+    EXPECT_FALSE(r->HasFailed());  // the limit is 3 below -5
+    camera->m_orthographicSize = 3;
+    f.Step();
+    EXPECT_TRUE(r->HasFailed());  // now it is 3 below -3
+    EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(Ragdolls, ACameraThatIsNotTheMainOneHasNoSay) {
+    auto* overview = AddCamera("Overview Camera", "Untagged", 50);
+    // Well inside the overview, but past the main view's margin.
+    ExpectVerdict({0, Bottom() - 4, 0}, true);
+    // Far outside the overview, but in the middle of the main view.
+    overview->GetTransform().SetPosition({1000, 0, -10});
+    ExpectVerdict({0, 0, 0}, false);
 }
 
 TEST_F(Ragdolls, TheWalkGoesAlongXUntilTheRayFindsNoPlatformThenFallsLimpWithAKick) {
